Several of the link tests promise more than they check. The test for receive events can pass without the process timer ever being restarted. Method text is left out of the check that news arrives with DataBusy on and the timer stopped. The tests for unknown types and for the pass after a decoding error leave part of what their names claim unchecked. The damaged stream also depends on the compiler, despite its fixed seed. Please make these tests fail when the behaviour they describe breaks, and make the stream the same everywhere. The program itself must not change.

The weakest check here is the timer check at the end of the receive event test. It expects `remainingTime()` to be above 600 and takes this as proof that a receive event restarts the 700 ms wait. However, the pseudo-terminal delivers its bytes within milliseconds, so very little of the wait is used up by then. If the timer is already running when the link is built, which is probably so, it can still show more than 600 ms with no restart at all.

Take a run in which 20 ms pass between the start of the timer and the check. Under the present lines a link that never restarts the timer shows about 680, and the check passes. With the new lines the test first waits until the remaining time is below 500. A link that does not restart the timer then stays below 500 and fails, while a correct link goes back to nearly 700 and passes.

The wait condition also has to hold if the timer is not running at that moment. `QTimer::remainingTime()` answers -1 for an inactive timer, which is below 500, so `waitFor` returns at once. The later check still means something in that case, because the receive event must then start the timer. I prefer this to a fixed sleep, because it looks at the value that the final check depends on. The cost is roughly 200 ms in one test.

The same test has a smaller race. `ComDataSeen` becomes true at the first receive event, and nothing guarantees that the control already holds all 60 bytes by then. I therefore wait for `InBufferCount()` to reach 60 while `DataBusy` is still on, and check again after the run-down that the ring is empty. The sum of 60 and 50 that gives 110 then starts from a known state. The second look at the ring also covers any event that arrives during the wait, which a single early look would miss.

The next gap is in the news recorder. `RecordedNews` calls `onNews` for samples and status values, but its `methodText` only appends a line. Any condition placed in `onNews` is therefore never evaluated for an "M" block, and method text delivered with the timer running would go unnoticed. The recorder is shared with other tests, so I leave it alone and derive a class here that records the text through the base class and then calls `onNews`. The fixture's `news` member takes that type, and `Link` still receives it as an `InstrumentNews`.

A mixed stream does not show on its own that the hook runs for method text, because the other blocks in it call the hook as well. I therefore want a test whose only block is a method. For `method("Wash")` the recorder holds "M Wash", and the counter in the hook must be exactly 1. With plain `RecordedNews` the line would be the same, but the counter would stay at 0. The hook itself checks `DataBusy` and the timer, and after the tick both must be back in their resting state.

The loop over unknown types compares `TakeIndex` with its earlier value, but it does not look at `ByteCount` before setting it to zero for the next type. A decoder that reported the block and reduced only the count would pass, since the reset removes the evidence. Each round feeds six bytes into a ring that the round before left empty, so the count must still be 6 at that point. I also check there that no news has arrived, because an unknown block must not reach the intake. Both checks print the type, so a failure names the round it comes from.

The test for a decoding error says that the pass goes on and that the next pass searches. Today it infers this from the news lines alone, and it counts the errors without looking at their code. With the present lines, one error of -10 in place of -11 would satisfy the size of 1. Comparing the whole list with -11 fixes both the number of errors and the kind, and -11 is the code for a parameter error such as an "E" block with value 5.

The window recorder makes the two passes distinguishable, so I use it there. After the first tick `FirstSyncFound` must be false and the only call must be `passEnded`, because the pass neither stops early nor starts a search of its own. After the second tick the calls must be `syncFound` followed by `passEnded`, and the flag must be true again. The calls have to be cleared between the two ticks, in the same place where the news lines are cleared, or the second comparison would also see the first pass.

The damaged stream has a different kind of fault. `anyBlock` draws twice from the same generator inside the arguments of one call, for instance `any(5)` for the type letter and `random()` for the value. C++ does not specify the order in which function arguments are evaluated. If the next two draws are a and b, one compiler uses a for the letter and b for the value, and another does the opposite. The seed therefore gives one stream per compiler, and a failure seen with one of them may not appear with another.

Giving each draw its own statement fixes the order. I draw the value before the letter, and the method's letter before its length. This matches a compiler that evaluates arguments from last to first, as GCC commonly does on x86-64, so the stream should stay as it is there. With a compiler that works from first to last the blocks change, but their proportions and ranges do not. I keep the sample value as a `std::uint32_t` until the call, so the bit pattern is converted to `float` only where `sample` needs it.

All of this stays within the tests, and no existing expectation becomes weaker. The one comparison that I replace, the error count, becomes a stricter one. The new expectations rest on behaviour that the link already documents: a block is reported without being consumed, a search announces itself before the pass ends, and the timer is stopped while news is handed on. If one of them fails later, it points to a real change in the receiver or the decoder.

@@ -18,6 +18,19 @@
 using namespace StreamBytes;
 
 namespace {
+
+/// RecordedNews calls onNews for every kind of block except the method text. This one calls it
+/// there too, so that a condition checked in onNews covers all the news.
+class RecordedNewsWithMethods : public RecordedNews
+{
+public:
+    void methodText(const QString &text) override
+    {
+        RecordedNews::methodText(text);
+        if (onNews)
+            onNews();
+    }
+};
 
 /// The link with the window, the intake and the error route replaced by recorders. A tick is a
 /// tick of the main loop's timer, as the program's timer runs it.
@@ -52,7 +65,7 @@
     }
 
     RecordedErrors errors;
-    RecordedNews news;
+    RecordedNewsWithMethods news;
     RecordedWindow window;
     Link link{errors, news, window};
     QStringList reported;
@@ -116,6 +129,23 @@
     EXPECT_TRUE(link.TimerProcess().isActive());
     // Only passEnded is called, because the link was already synchronised.
     EXPECT_EQ(window.calls, QStringList({"passEnded"}));
+}
+
+TEST_F(LinkTest, AMethodAloneArrivesWithDataBusyOnAndTheTimerStopped)
+{
+    synchronise();
+    int heard = 0;
+    news.onNews = [this, &heard] {
+        ++heard;
+        EXPECT_TRUE(link.state().DataBusy);
+        EXPECT_FALSE(link.TimerProcess().isActive());
+    };
+    feed(method("Wash"));
+    tick();
+    EXPECT_EQ(news.lines, QStringList({"M Wash"}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(link.state().DataBusy);
+    EXPECT_TRUE(link.TimerProcess().isActive());
 }
 
 TEST_F(LinkTest, ParameterErrorsConsumeTheBlockAndThePassGoesOn)
@@ -154,6 +184,9 @@
         // The dump stops at the sync byte: the zeros of the block before, then 150.
         EXPECT_TRUE(reported[0].endsWith(" 0 0 0 0 150")) << reported[0].toStdString();
         EXPECT_EQ(int(link.ring().TakeIndex), take);
+        // Checked here, because the lines below set the count to zero for the next type.
+        EXPECT_EQ(int(link.ring().ByteCount), 6) << int(type);
+        EXPECT_TRUE(news.lines.isEmpty()) << int(type);
         link.ring().TakeIndex = link.ring().PutIndex; // dropped, for the next type
         link.ring().ByteCount = 0;
     }
@@ -206,14 +239,20 @@
     feed(status('E', 2) + status('E', 5) + sample('C', 4.0f));
     tick();
     EXPECT_EQ(news.lines, QStringList({"E 2", "C 4"}));
+    // The pass with the error runs to its end and does not search by itself.
+    EXPECT_FALSE(link.state().FirstSyncFound);
+    EXPECT_EQ(window.calls, QStringList({"passEnded"}));
     news.lines.clear();
+    window.calls.clear();
     feed(sample('C', 1.0f) + pair(2.0f, 3.0f));
     tick();
     EXPECT_TRUE(news.lines.isEmpty());
+    EXPECT_TRUE(link.state().FirstSyncFound);
+    EXPECT_EQ(window.calls, QStringList({"syncFound", "passEnded"})) << "this pass is the search";
     tick();
     EXPECT_EQ(news.lines, QStringList({"U 2", "C 3"}));
-    // The search drops the stray C block without reporting it, so only the E 5 error is counted.
-    EXPECT_EQ(errors.codes.size(), 1) << "the search finds the stream again without a word";
+    // The search drops the stray C block without reporting it, so only the E 5 error is there.
+    EXPECT_EQ(errors.codes, QList<qint32>{-11}) << "the search finds the stream without a word";
 }
 
 TEST_F(LinkTest, ReceiveEventsFillTheRingOnlyWhileNothingElseWorks)
@@ -229,6 +268,12 @@
     ASSERT_TRUE(waitFor([&] { return link.state().ComDataSeen; }));
     // While DataBusy is on, a receive event only sets ComDataSeen.
     EXPECT_EQ(int(link.ring().ByteCount), 0) << "the bytes wait in the control";
+    // The event may come before the last of the 60 bytes, so DataBusy stays on until all are held.
+    ASSERT_TRUE(waitFor([&] { return link.ComPort.InBufferCount() == 60; }));
+    // Part of the 700 ms must be used up before the next event. Otherwise a timer that was never
+    // restarted could still show more than 600 ms below.
+    ASSERT_TRUE(waitFor([&] { return link.TimerProcess().remainingTime() < 500; }));
+    EXPECT_EQ(int(link.ring().ByteCount), 0) << "and they still wait there";
 
     link.setDataBusy(false);
     link.clearComDataSeen();
@@ -260,11 +305,21 @@
         // status blocks with any byte, and 2 percent are methods of up to 299 copies of one
         // letter.
         const int kind = any(100);
-        if (kind < 80)
-            return sample("UVCDF"[any(5)], std::bit_cast<float>(std::uint32_t(random())));
-        if (kind < 98)
-            return status("EHPRF"[any(5)], std::uint8_t(any(256)));
-        return method(QByteArray(any(300), char('A' + any(26))));
+        // Each draw is a statement of its own, so that the fixed seed gives one stream with every
+        // compiler: the order in which the arguments of a call are evaluated is unspecified.
+        if (kind < 80) {
+            const auto bits = std::uint32_t(random());
+            const char type = "UVCDF"[any(5)];
+            return sample(type, std::bit_cast<float>(bits));
+        }
+        if (kind < 98) {
+            const auto value = std::uint8_t(any(256));
+            const char type = "EHPRF"[any(5)];
+            return status(type, value);
+        }
+        const char letter = char('A' + any(26));
+        const int length = any(300);
+        return method(QByteArray(length, letter));
     };
     qint64 total = 0;
     while (total < 8 * 1024 * 1024) {
